Showing a picture that is one solid colour at a reduced size should not cost what a detailed picture costs. Today its reduced copies are averaged from its pixels, so a large blank picture has every pixel worked out and stored just to arrive at the same colour again. Build the reduced copies of a solid picture from its colour. Where a solid picture would leave no trace on the background, because it is fully transparent or is opaque in the background's own colour, simply show the background. Sizes stay as they are, and pictures with detail look as they do today.

The cost comes from the loop in Pyramid::Level. To make the first reduced level it takes source.Read(), and for each further level it reads the level before. Read() returns all the pixels, and the evaluator works them out and keeps them when they are not stored yet. A solid image normally has no stored pixels, so asking for its first reduced copy is exactly what forces them into memory.

That work cannot produce anything new. HalfSize averages four taps per channel with rounding to nearest, and four equal channel values v give (4v + 2) / 4, which is v in integer arithmetic. For 0xFFFFFFFF each channel is (1020 + 2) / 4 = 255. Each level of a solid bitmap is therefore the same colour at a smaller size, and Bitmap already tells me the colour through PendingFill().

I put the shortcut where one level is made from the one before, in a helper called NextLevel. If the bitmap it receives has a single colour, it returns a Bitmap of half the size filled with that colour; otherwise it calls HalfSize on the pixels as now. The loop then has to hold a Bitmap reference instead of a view, because a view carries no colour. The reference into levels_ stays valid long enough: the new level is complete before push_back can move the vector's storage. I leave HalfSize itself alone, since it takes a view and would have to scan pixels that have already been paid for.

The solid levels must have exactly the sizes that averaging gives, or the map from level to output would no longer fit them. The rounding-up expression (side + 1) / 2 already appears in both HalfSize and HalfSizeInto, and NextLevel needs it too. I give it one name, HalfSide, and use it in all of these places, so an odd side of 5 becomes 3 whichever way the level is made. A side of 1 stays 1, and the loop still stops when both sides are at most 1.

Take an 8000 x 6000 bitmap of solid 0xFFFFFFFF and a draw that asks for level 2. The present loop reads 48,000,000 source pixels, which is 192 MB at four bytes each, then writes 4000 x 3000 and 2000 x 1500 averages. With the new loop, levels 1 and 2 are both made from the colour, and only the final Read() of level 2 needs pixels: 3,000,000 of them. The view handed back has the same size and the same values. A request for level 0 still reads the source itself, and I accept that, because at that level the source is not being reduced through the pyramid at all.

The second case belongs in DrawReduced, which draws into a scratch view at twice the output size and then halves it. Some solid sources cannot change the background at all. A premultiplied colour of 0 adds nothing and hides nothing, whatever the clear colour is. An opaque colour equal to clear blends with itself even at partly covered edges. With no draw pending, clear is 0xFF000000, so a solid black picture is one such case: at scale 0.125 the 8000 x 6000 picture becomes a plain fill of 1000 x 750 pixels, with no level and no 2000 x 1500 scratch view. I test for this with LeavesClear and call FillArea from the kernels.

The opacity condition matters. A half-transparent colour equal to a half-transparent clear does not leave the clear colour unchanged, because compositing the two raises the alpha, so 0x80808080 over 0x80808080 has to go through the normal draw. I also don't try to fill for an opaque colour that differs from clear, such as white over black. There the partly covered pixels at the outline are a real mixture, and a turned picture leaves corners of the clear colour, so DrawTransformed still has to work those out. Such a picture still gains from the solid levels.

The output size has to be known before the fill, so the reduced_side lambda and the width and height it yields move up to just after clear. Their formulas stay the same, including the limit set by out. The fill covers only that width by height, so anything beyond it in a larger out stays untouched, just as HalfSizeInto writes no further than half of the scratch view. The early return leaves the pyramid alone. Levels of an earlier picture may stay in memory a little longer, but the stamp comparison in Level still discards them when another source asks.

Tests should compare the levels of a solid bitmap with those of a stored bitmap holding the same colour, using odd sides such as 5 x 3, and expect equal sizes and pixels. For DrawReduced I would pin a transparent source and an opaque source in the clear colour, and check that pixels of out beyond the reduced size keep their values. If the blend rounds each term separately, an edge pixel of the opaque case could probably have differed from clear by one step before, so a comparison with the full draw should allow for that. A half-transparent source should be held to the ordinary result, which guards the opacity condition.

@@ -2,20 +2,47 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
+#include "platform/pixels/kernels.h"
 #include "platform/pixels/parallel.h"
 
 namespace platform {
 
+namespace {
+
+// A side at half the size: an odd one keeps a pixel for its last.
+int32_t HalfSide(int32_t side) { return (side + 1) / 2; }
+
+// The level after `from`. The average of one colour is that colour, so a solid bitmap
+// gives a solid one and its pixels are never asked for.
+Bitmap NextLevel(const Bitmap& from) {
+  if (const std::optional<uint32_t> colour = from.PendingFill()) {
+    return Bitmap(HalfSide(from.width()), HalfSide(from.height()), *colour);
+  }
+  return HalfSize(from.Read());
+}
+
+// Whether a picture of one colour (none: it has several) drawn over `clear` leaves `clear`
+// everywhere, its partly covered edges included: it is fully transparent, or opaque and
+// of that very colour.
+bool LeavesClear(std::optional<uint32_t> colour, uint32_t clear) {
+  if (!colour) return false;
+  const bool opaque = (*colour >> 24) == 255;
+  return *colour == 0 || (opaque && *colour == clear);
+}
+
+}  // namespace
+
 Bitmap HalfSize(ConstPixelView source) {
-  Bitmap half((source.width + 1) / 2, (source.height + 1) / 2, 0);
+  Bitmap half(HalfSide(source.width), HalfSide(source.height), 0);
   HalfSizeInto(half.WriteAll().pixels, source);
   return half;
 }
 
 void HalfSizeInto(PixelView out, ConstPixelView source) {
-  const int32_t width = std::min(out.width, (source.width + 1) / 2);
-  const int32_t height = std::min(out.height, (source.height + 1) / 2);
+  const int32_t width = std::min(out.width, HalfSide(source.width));
+  const int32_t height = std::min(out.height, HalfSide(source.height));
   ForRowBands(height, int64_t{width} * height * 4, [&](int32_t first, int32_t last) {
     for (int32_t y = first; y < last; ++y) {
       const uint32_t* top = source.row(2 * y);
@@ -51,9 +78,9 @@
   }
   if (level <= 0) return source.Read();
   while (static_cast<int>(levels_.size()) < level) {
-    const ConstPixelView from = levels_.empty() ? source.Read() : levels_.back().Read();
-    if (from.width <= 1 && from.height <= 1) break;
-    levels_.push_back(HalfSize(from));
+    const Bitmap& from = levels_.empty() ? source : levels_.back();
+    if (from.width() <= 1 && from.height() <= 1) break;
+    levels_.push_back(NextLevel(from));
   }
   level = std::min(level, static_cast<int>(levels_.size()));
   return level == 0 ? source.Read() : levels_[level - 1].Read();
@@ -64,6 +91,16 @@
   const Bitmap& source = drawn ? *drawn->source : shown;
   const Affine to_shown = drawn ? drawn->map : Affine{};
   const uint32_t clear = drawn ? drawn->clear : 0xFF000000;
+  const auto reduced_side = [scale](int32_t side, int32_t room) {
+    return std::min(room, static_cast<int32_t>(std::ceil(scale * side)));
+  };
+  const int32_t width = reduced_side(shown.width(), out.width);
+  const int32_t height = reduced_side(shown.height(), out.height);
+  // A solid picture that cannot be told from what it is drawn over needs no drawing.
+  if (LeavesClear(source.PendingFill(), clear)) {
+    FillArea(out, {0, 0, width, height}, clear);
+    return;
+  }
   // Drawn at twice the size, then halved: each shown pixel the average of four bilinear
   // samples, close to the area it covers even where the map turns the picture.
   const double twice = 2 * scale;
@@ -77,11 +114,6 @@
   const double f = std::ldexp(1.0, level), g = f;
   const Affine from_level =
       Affine{f, 0, 0, g, 0, 0}.Then(to_shown).Then(Affine{twice, 0, 0, twice, 0, 0});
-  const auto reduced_side = [scale](int32_t side, int32_t room) {
-    return std::min(room, static_cast<int32_t>(std::ceil(scale * side)));
-  };
-  const int32_t width = reduced_side(shown.width(), out.width);
-  const int32_t height = reduced_side(shown.height(), out.height);
   const PixelView large = pyramid.Scratch(2 * width, 2 * height);
   DrawTransformed(large, reduced, from_level, {0, 0, large.width, large.height}, clear);
   HalfSizeInto(out, large);
